The line engine's fuzz target compares only some of what a conversion reports. Lines with unrepresentable values, lines outside the geoid and lines where the height model extrapolates are ignored when two runs are compared, so the runs could disagree on them unnoticed. The target also never converts with the heights switched on, never looks at the progress reports and never cancels a run. We want these findings compared and checked for consistency, heights among the fuzzed choices, progress checked against the result, and a cancelled multi-threaded run shown to leave a clean beginning of the normal output.

The target's value lies in differential checking: one single-threaded run with large reads is the reference, and runs with small reads and with several threads must agree with it. The strength of that depends on what SameResult compares. Its comment says that it is true only when every finding matches, but the body stops at the text after the last separator. StreamResult also carries three more counts, unrepresentableLines, outsideGeoidLines and extrapolatedLines, each with a list of line numbers. None of the six appears in the comparison.

A concrete input shows the consequence. Take the choice bytes 8, 2 and 0, then the line "1e999,2,3". Byte 8 selects plane to plane, and byte 2 selects a comma and the columns 0, 1 and 2. The first coordinate is beyond the range of doubles, so by the engine's interface the line is written as read and counted as unrepresentable. If the block path lost that count while writing the same bytes, SameResult would still return true today. With the six fields added, a count of 0 against 1 makes it false and the fuzzer records a finding.

Merging the findings of several blocks is where I expect such mistakes. Line numbers have to be shifted by the lines of the earlier blocks, and the lists have to be cut to the first kListedLines. Comparing both the counts and the lists covers exactly that work, so I compare both, as the code already does for nonNumberLines.

Agreement alone is not enough, because every run could be wrong in the same way. The reference already has one independent check on a finding, the bound on nonNumberLines. I want a similar one for all four numbered findings: the count is no greater than the lines, the list is as long as the smaller of the count and kListedLines, and its numbers ascend and lie between 1 and the line count. I leave the existing bound in place, since it also takes the header into account and is therefore stricter there.

Comparing extrapolatedLines is pointless while nothing can produce a nonzero value. Session only sets datums, zone change and format, so the heights probably stay at their default, off. I therefore use a free bit of the layout byte, 0x10, to switch them on. The separator uses bit 0 and the columns use bits 1 to 3, so the existing choices keep their meaning. A saved input whose second byte has 0x10 set now takes a different conversion, which is harmless because no check expects particular numbers.

The height model is a plane surface centred on 30 degrees north and 114 degrees east, with a scale of 50000 metres and an extent of one scale unit each way. I choose a surface without a geoid because a geoid would need a grid file, and a fuzz target should not depend on one. The outside-geoid count is still compared, but I do not claim that this model reaches it. The coefficients are nonzero, so the height correction varies with the position and a mistake there would show in the bytes.

For an example with heights, take the bytes 7, 18 and 0 and the line "031:00:00.000,114:00:00.000,50". Byte 7 gives geodetic to plane, and 18 is the layout 2 with 0x10 added. One degree of latitude is about 111 km, a little over two scale units, so the point lies well outside the extent and should count as extrapolated. Today the byte 18 selects the same format as 2 and the height model never comes into play.

Progress is the other output that nobody examines, because Convert calls the engine without a StreamControl. The interface promises reports between blocks and one at the end, made on the calling thread. I can therefore record them in the Converted value without locking. The checks are that at least one report arrives, that neither bytes nor lines go backwards, that the last report's lines equal result.lines, and that its bytes do not exceed the input size. I deliberately do not require the same byte count from every run: after an empty line the engine looks ahead for leftover data, and how that counts as input taken is something I would have to check first.

Cancellation fits into the same hook. An optional argument of Convert makes the first report set the cancel flag, so the stopping point depends on the engine's own reporting and not on timing. A flag raised from another thread would make findings hard to reproduce, which is the last thing a fuzz target needs. I use the multi-threaded run with small blocks for this, because the single loop reports only every 65536 lines, and fuzz inputs seldom have that many.

What a cancelled run must satisfy needs care. Its bytes have to be a prefix of the reference, and the number of LFs in them has to equal its reported lines, so a half-written line or an uncounted block is caught. Its lists and progress must fit its own result. SameResult cannot be applied unconditionally, because it requires both runs to have succeeded. If the only report is the final one, the flag may come too late to matter, so the condition is that the run is either marked cancelled or identical to the reference.

With three short lines and a third choice byte of 0, the reads are 1 byte and there are 2 threads. The cancelled run then probably stops after its first block, and its output would be the first line of the reference. An empty stream is the opposite extreme: no line is written, the bytes are empty, and the final report must show 0 lines and 0 bytes.

Counting LFs is now needed for two runs, so I move it into a small helper and keep the reference check itself as it stands. The cost is one additional conversion per input, which is acceptable for the coverage it brings. All new expectations come from what the engine's interface states; the one most worth confirming with a short fuzzing session is that the reported bytes never decrease when the blocks are stopped early.

@@ -1,12 +1,17 @@
 // The line engine on any stream: no crash and no hang; the single loop and
 // the blocks on several threads, with blocks and buffers of any size, write
-// the same bytes and see the same lines and findings. The first three bytes
-// choose the conversion, the format's columns and the sizes.
+// the same bytes and see the same lines and findings. The progress reports fit
+// the result, and a cancelled run leaves the beginning of the same output. The
+// first three bytes choose the conversion, the format's columns, the heights
+// and the sizes.
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "batch/LineEngine.h"
 #include "fuzz/FuzzCheck.h"
@@ -16,16 +21,20 @@
 namespace {
 
 // One run's output: the bytes written and the engine's stream result, which the runs below compare
-// with each other.
+// with each other, and what its progress reports said.
 struct Converted {
     std::string bytes;
     StreamResult result;
+    StreamProgress last;          // the last report
+    std::uint64_t reports = 0;    // how many there were
+    bool neverBackwards = true;   // no report was behind the one before it
 };
 
 // Converts with a copy of the prototype, so the thread and read sizes set here never reach the
-// prototype or the other runs.
+// prototype or the other runs. With cancelAtFirstReport the first progress report sets the cancel
+// flag, so the same input always stops at the same place.
 Converted Convert(const LineEngine& prototype, std::string_view input, int threads,
-                  std::size_t readBytes) {
+                  std::size_t readBytes, bool cancelAtFirstReport = false) {
     LineEngine engine(prototype);
     engine.SetThreads(threads);
     engine.SetReadBytes(readBytes);
@@ -37,7 +46,17 @@
     std::FILE* out = open_memstream(&buffer, &length);
     if (in == nullptr || out == nullptr) std::abort();
     Converted c;
-    c.result = engine.Convert(in, out);
+    std::atomic<bool> cancel{false};
+    StreamControl control;
+    // Called on this thread only, so c needs no lock.
+    control.progress = [&](const StreamProgress& now) {
+        if (now.bytes < c.last.bytes || now.lines < c.last.lines) c.neverBackwards = false;
+        c.last = now;
+        ++c.reports;
+        if (cancelAtFirstReport) cancel = true;
+    };
+    control.cancel = &cancel;
+    c.result = engine.Convert(in, out, control);
     std::fclose(in);
     std::fclose(out);
     // The memstream's buffer and length are final only once it is closed, so they are copied after
@@ -55,8 +74,45 @@
            a.nonNumberLineNumbers == b.nonNumberLineNumbers &&
            a.stoppedAtEmptyLine == b.stoppedAtEmptyLine &&
            a.dataAfterEmptyLine == b.dataAfterEmptyLine &&
-           a.textAfterLastSeparator == b.textAfterLastSeparator && a.Succeeded() &&
+           a.textAfterLastSeparator == b.textAfterLastSeparator &&
+           a.unrepresentableLines == b.unrepresentableLines &&
+           a.unrepresentableLineNumbers == b.unrepresentableLineNumbers &&
+           a.outsideGeoidLines == b.outsideGeoidLines &&
+           a.outsideGeoidLineNumbers == b.outsideGeoidLineNumbers &&
+           a.extrapolatedLines == b.extrapolatedLines &&
+           a.extrapolatedLineNumbers == b.extrapolatedLineNumbers && a.Succeeded() &&
            b.Succeeded();
+}
+
+// Each output line ends in LF, so counting LFs checks the reported line count.
+std::uint64_t LineEnds(std::string_view bytes) {
+    return static_cast<std::uint64_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+}
+
+// One finding's count is at most the lines written, and its list holds as many line numbers as it
+// may, ascending, each the number of a line written.
+bool ListFits(std::uint64_t lines, std::uint64_t count, const std::vector<std::uint64_t>& numbers) {
+    if (count > lines) return false;
+    if (numbers.size() != std::min<std::uint64_t>(count, StreamResult::kListedLines)) return false;
+    std::uint64_t previous = 0;
+    for (std::uint64_t number : numbers) {
+        if (number <= previous || number > lines) return false;
+        previous = number;
+    }
+    return true;
+}
+
+bool FindingsFit(const StreamResult& r) {
+    return ListFits(r.lines, r.nonNumberLines, r.nonNumberLineNumbers) &&
+           ListFits(r.lines, r.unrepresentableLines, r.unrepresentableLineNumbers) &&
+           ListFits(r.lines, r.outsideGeoidLines, r.outsideGeoidLineNumbers) &&
+           ListFits(r.lines, r.extrapolatedLines, r.extrapolatedLineNumbers);
+}
+
+// The last report comes at the end of the run, so it has all the lines written.
+bool ProgressFits(const Converted& c, std::size_t inputSize) {
+    return c.reports > 0 && c.neverBackwards && c.last.lines == c.result.lines &&
+           c.last.bytes <= inputSize;
 }
 
 // Every step of every chain changes the numbers.
@@ -72,6 +128,21 @@
     static const int columns[][3] = {{1, 2, 3}, {0, 1, 2}, {2, 1, -1}, {3, -1, 1},
                                      {-1, -1, -1}, {5, 0, 2}, {1, 1, 2}, {0, 4, 8}};
     for (int k = 0; k < 3; ++k) s.m_format.m_column[k] = columns[layout >> 1 & 7][k];
+    // Bit 0x10 of layout turns the heights on, with a plane surface that needs no geoid grid. Its
+    // extent is 50 km each way from the centroid; points well beyond that extrapolate.
+    if (layout & 0x10) {
+        HeightModel model;
+        model.surface = HeightSurface::Plane;
+        model.centroidB = 0.5235987755982988;  // 30 degrees
+        model.centroidL = 1.9896753472735356;  // 114 degrees
+        model.scale = 50000;
+        model.coefficients[0] = -12.5;
+        model.coefficients[1] = 0.75;
+        model.coefficients[2] = -0.5;
+        for (int k = 0; k < 4; ++k) model.extent[k] = k % 2 ? 1 : -1;
+        s.m_heights.enabled = true;
+        s.m_heights.model = model;
+    }
     s.PrepareConversion();
     return s;
 }
@@ -90,10 +161,9 @@
 
     // The reference run uses one thread and reads of 64 KiB.
     const Converted one = Convert(prototype, input, 1, 1 << 16);
-    std::size_t lineEnds = 0;
-    // Each output line ends in LF, so counting LFs checks the reported line count.
-    for (char c : one.bytes) lineEnds += c == '\n';
-    FUZZ_CHECK(lineEnds == one.result.lines, whole);
+    FUZZ_CHECK(LineEnds(one.bytes) == one.result.lines, whole);
+    FUZZ_CHECK(FindingsFit(one.result), whole);
+    FUZZ_CHECK(ProgressFits(one, input.size()), whole);
     FUZZ_CHECK(one.result.nonNumberLines + one.result.headerLine <= one.result.lines, whole);
     if (one.result.headerLine) {
         // The first line as it is, with CR LF.
@@ -113,8 +183,20 @@
     // findings.
     const Converted smallBuffer = Convert(prototype, input, 1, small);
     FUZZ_CHECK(smallBuffer.bytes == one.bytes && SameResult(smallBuffer.result, one.result), whole);
+    FUZZ_CHECK(ProgressFits(smallBuffer, input.size()), whole);
     // Several threads reading small blocks must also match the single-thread reference exactly.
     const Converted blocks = Convert(prototype, input, threads, small);
     FUZZ_CHECK(blocks.bytes == one.bytes && SameResult(blocks.result, one.result), whole);
+    FUZZ_CHECK(ProgressFits(blocks, input.size()), whole);
+
+    // Cancelled at its first report, a run has written whole lines from the beginning of the
+    // reference and counted just those. When that report was the last one, the run may be complete.
+    const Converted stopped = Convert(prototype, input, threads, small, true);
+    FUZZ_CHECK(std::string_view(one.bytes).starts_with(stopped.bytes), whole);
+    FUZZ_CHECK(LineEnds(stopped.bytes) == stopped.result.lines, whole);
+    FUZZ_CHECK(FindingsFit(stopped.result) && ProgressFits(stopped, input.size()), whole);
+    FUZZ_CHECK(stopped.result.cancelled ||
+                   (stopped.bytes == one.bytes && SameResult(stopped.result, one.result)),
+               whole);
     return 0;
 }
